When two LOD groups list the same renderer, the first to register keeps it and the second only logs a warning. If the first group is later deactivated, destroyed or given levels without that renderer, the renderer belongs to no group, although the second is still registered and lists it. It then ignores the second group's level selection.

A released renderer should pass to the group that has waited longest and still lists it, with that group's index and level bits. Re-registering an owner that still lists the renderer must not cost it the renderer. A former owner that returns later is refused like any other latecomer.

RegisterRenderers decides ownership once, at the moment a group registers. A renderer without an owner is claimed: it gets the back pointer, its scene node gets m_ManagerIndex and the level bit, and it goes into m_RegisteredRenderers. A renderer owned by another group only produces the "registered with more than one LODGroup" warning. The refused group keeps no trace of the refusal.

ClearRenderers is the other half. It sets each owned renderer's back pointer to null and writes 0 into both lodGroup and lodIndexMask of its node. Those are the values of a renderer that has no group at all. Nothing on that path asks whether another registered group lists the same renderer, so the refusal becomes permanent for as long as that group stays registered.

Take group A with index 1 and group B with index 2. Renderer R is in level 0 of A and in levels 0 and 1 of B. A registers first and R's node holds group 1 and mask 1. B registers, warns once for each of its two entries and leaves R alone. When A unregisters, R's node becomes group 0 and mask 0 and its owner becomes null. B is still registered, yet R is now probably drawn regardless of the level that B selects, because nothing in its node ties it to B any more.

The outcome also depends on order. Had B registered after A went away, it would have found R free and claimed it with mask 3. The same two groups, with only B registered at the end, should not leave R in two different states.

The missing piece is a memory of refused claims. I keep one file-local list, s_RefusedClaims, in order of refusal, and RegisterRenderers appends to it where it warns. When renderers are released, each one is offered to the first entry in that list that still applies. The warning itself stays exactly as it is, including one warning per entry when a renderer stands in several levels.

The simplest alternative is to call RegisterRenderers again on the waiting group. I decide against it because that function walks every level and resolves every entry, which can load objects through the PPtr, and it would repeat the warnings for renderers that are still contested. Handing over just the one renderer avoids both. GetLODInfo already reports a group's index and the bits of the levels that list a given renderer, so the handover does not have to compute them again.

The waiting group must also record the renderer in m_RegisteredRenderers, otherwise its own unregistration would never release it and a later index change would not reach the node. That list is private and the class declaration stays as it is, so each refused claim carries a pointer to the group's list. The pointer lives as long as the group does. The claims are dropped at the start of ClearRenderers, so they do not outlast the group's registration.

Timing is the delicate part. SetEnabled and SetLODs both run UnregisterFromManager followed by RegisterWithManager, and AwakeFromLoad begins with an unregister as well. If UnregisterFromManager handed renderers over at once, toggling the enabled flag of A would give R to B, and A would then be refused its own renderer. Today A gets it back, and that has to remain so.

I therefore add a small scope object, HandoverHold, which those three functions create before they unregister. While a hold exists, released renderers only accumulate as instance IDs. When the last hold ends, the handover runs and skips any renderer that has an owner again. Outside a hold, UnregisterFromManager performs the handover itself as its last step, so a plain unregistration is covered whoever calls it.

With the new code, A's unregistration in the example goes like this. R is freed, and A's record 1 is removed. The manager moves its last record into the hole, so B's index becomes 1. The handover finds B's claim, and GetLODInfo returns index 1 and mask 3. R's owner becomes B and its node holds group 1 and mask 3. Both of B's claims on R are then erased. If A instead calls SetLODs with the same levels, R is freed, claimed again by A, and the handover at the end of the hold finds an owner and leaves R alone.

Several edge cases need care. The handover looks the renderer up with FindObjectInIDMap, which consults only the instance-ID map, so letting go of a group should not load anything, and an ID that is no longer in the map is skipped. A waiting group's levels may also change before it registers again, in which case GetLODInfo gives mask 0; that claim is passed over and the next waiting group is tried. A renderer without a scene node still changes owner. Renderer reads its index and mask through m_LODGroup->GetLODInfo, so it should pick up the new group's values when it gets a node.

One consequence is visible to users. A disabled group is registered with index 0 and already claims free renderers, which hides them. If such a group is the one waiting, the renderer it receives is hidden too. That is consistent with what the group does to every other renderer it lists. Likewise, a former owner that registers again later meets the new owner and gets the usual warning, because whoever holds the renderer keeps it. It then waits in turn.

Ownership after a handover rests on the existing rule that a renderer leaves its group through RemoveRenderer before it is destroyed. The handover sets the back pointer and the group's list together, so that rule should apply to the new owner just as it does to the old one. I still want to check the teardown of a GameObject that holds both a group and its renderers while another group waits for them.

A test should register two groups over one renderer and assert the owner, lodGroup and lodIndexMask before and after the first group is deactivated, with the renderer in two levels of the second group so that mask 3 is pinned down. Others should cover SetLODs on the owner without the renderer, SetEnabled(false) and SetEnabled(true) on the owner keeping it, and a waiting group that is destroyed first and must not receive anything. With three groups, the one that was refused first should win.

@@ -4,7 +4,8 @@
  * listed renderer and writes that index and its level bits into the renderer's node;
  * unregistration releases the renderers first and the record second. Replacing the levels or the
  * enabled flag of a registered group goes through a full unregister and register, whereas a
- * Transform change only updates the existing record.
+ * Transform change only updates the existing record. A renderer listed by several registered groups
+ * belongs to the first; when that group lets go of it, it passes to the group refused earliest.
  */
 #include "Runtime/Camera/LODGroup.h"
 
@@ -37,6 +38,95 @@
         return nullptr;
     return &scene->GetNode(renderer.GetSceneHandle());
 }
+
+// Writes the group index and level bits into the renderer's node, if it has one.
+void TieNode(Renderer& renderer, int groupIndex, uint32_t levelMask)
+{
+    if (SceneNode* node = NodeOf(renderer))
+    {
+        node->lodGroup = static_cast<uint32_t>(groupIndex);
+        node->lodIndexMask = levelMask;
+    }
+}
+
+// A renderer that a registered group lists but could not claim, because another group owned it.
+struct RefusedClaim
+{
+    int rendererID;
+    LODGroup* group;
+    std::vector<Renderer*>* claimedRenderers; // the group's own list, which a handover extends
+};
+
+// In order of refusal, which is also the order in which a freed renderer is offered. A group's
+// entries are dropped when it unregisters.
+std::vector<RefusedClaim> s_RefusedClaims;
+// Renderers released by their group since the last handover.
+std::vector<int> s_FreedRendererIDs;
+int s_HandoverHolds = 0;
+
+void DropRefusedClaims(const LODGroup& group)
+{
+    s_RefusedClaims.erase(std::remove_if(s_RefusedClaims.begin(), s_RefusedClaims.end(),
+                                         [&group](const RefusedClaim& claim) { return claim.group == &group; }),
+                          s_RefusedClaims.end());
+}
+
+void HandOverRenderer(int rendererID)
+{
+    for (size_t i = 0; i < s_RefusedClaims.size(); ++i)
+    {
+        const RefusedClaim claim = s_RefusedClaims[i];
+        if (claim.rendererID != rendererID)
+            continue;
+        // Only the instance-ID map is consulted: releasing a renderer must not load anything.
+        Renderer* renderer = dynamic_pptr_cast<Renderer>(FindObjectInIDMap(rendererID));
+        // An owner at this point means that the releasing group registered again and took it back.
+        if (renderer == nullptr || renderer->GetLODGroup() != nullptr)
+            return;
+        int index = 0;
+        uint32_t mask = 0;
+        claim.group->GetLODInfo(*renderer, index, mask);
+        // The waiting group's levels were replaced and it has not registered again yet.
+        if (mask == 0)
+            continue;
+        renderer->SetLODGroup(claim.group);
+        TieNode(*renderer, index, mask);
+        claim.claimedRenderers->push_back(renderer);
+        // A renderer listed in several levels was refused once for each of them.
+        s_RefusedClaims.erase(std::remove_if(s_RefusedClaims.begin(), s_RefusedClaims.end(),
+                                             [&claim](const RefusedClaim& other) {
+                                                 return other.rendererID == claim.rendererID &&
+                                                        other.group == claim.group;
+                                             }),
+                              s_RefusedClaims.end());
+        return;
+    }
+}
+
+// Offers the freed renderers to the waiting groups, unless a hold postpones it.
+void HandOverFreedRenderers()
+{
+    if (s_HandoverHolds > 0)
+        return;
+    for (int rendererID : s_FreedRendererIDs)
+        HandOverRenderer(rendererID);
+    s_FreedRendererIDs.clear();
+}
+
+// Postpones the handover while a group unregisters and registers again, so that the group can take
+// back the renderers it still lists before any waiting group gets them.
+class HandoverHold
+{
+public:
+    HandoverHold() { ++s_HandoverHolds; }
+    ~HandoverHold()
+    {
+        --s_HandoverHolds;
+        HandOverFreedRenderers();
+    }
+    HandoverHold(const HandoverHold&) = delete;
+    HandoverHold& operator=(const HandoverHold&) = delete;
+};
 } // namespace
 
 LODGroup::LODGroup(MemoryLabel label, ObjectCreationMode mode)
@@ -91,6 +181,7 @@
 void LODGroup::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    HandoverHold hold;
     // Starts from the unregistered state, since loading may have replaced the levels, size or
     // enabled flag from which the current record and nodes were built.
     UnregisterFromManager();
@@ -111,6 +202,7 @@
     m_Enabled = enabled;
     if (m_ManagerIndex != -1)
     {
+        HandoverHold hold;
         UnregisterFromManager();
         RegisterWithManager();
     }
@@ -122,6 +214,8 @@
     CheckConsistency();
     if (m_ManagerIndex != -1)
     {
+        // Renderers missing from the new levels go to a waiting group once this one is registered.
+        HandoverHold hold;
         // Works although m_LODs is already replaced: the old renderers are released through
         // m_RegisteredRenderers, not through the level lists.
         UnregisterFromManager();
@@ -188,17 +282,14 @@
             if (owner == nullptr)
             {
                 renderer->SetLODGroup(this);
-                if (SceneNode* node = NodeOf(*renderer))
-                {
-                    node->lodGroup = static_cast<uint32_t>(m_ManagerIndex);
-                    node->lodIndexMask = bit;
-                }
+                TieNode(*renderer, m_ManagerIndex, bit);
                 m_RegisteredRenderers.push_back(renderer);
             }
             else if (owner != this)
             {
                 // The first group to claim a renderer keeps it; this group leaves its node alone
-                // and does not record it.
+                // and only waits for the owner to let go of it.
+                s_RefusedClaims.push_back(RefusedClaim{renderer->GetInstanceID(), this, &m_RegisteredRenderers});
                 WarningStringObject(Format("Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
                                            renderer->GetName(), GetName(), owner->GetName()),
                                     renderer->GetInstanceID());
@@ -211,16 +302,15 @@
 
 void LODGroup::ClearRenderers()
 {
+    // A group that is no longer registered must not be handed anything.
+    DropRefusedClaims(*this);
     for (Renderer* renderer : m_RegisteredRenderers)
     {
         // The stored pointers are used without a check, so a renderer has to leave through
         // RemoveRenderer before it is destroyed.
         renderer->SetLODGroup(nullptr);
-        if (SceneNode* node = NodeOf(*renderer))
-        {
-            node->lodGroup = 0;
-            node->lodIndexMask = 0;
-        }
+        TieNode(*renderer, 0, 0);
+        s_FreedRendererIDs.push_back(renderer->GetInstanceID());
     }
     m_RegisteredRenderers.clear();
 }
@@ -236,6 +326,8 @@
     if (m_ManagerIndex != 0 && GetLODGroupManagerPtr() != nullptr)
         GetLODGroupManager().RemoveLODGroup(m_ManagerIndex);
     m_ManagerIndex = -1;
+    // Comes last, when the removal has already renumbered the group whose record filled the hole.
+    HandOverFreedRenderers();
 }
 
 void LODGroup::SetManagerIndex(int index)
